The tests for rewriteFile repeat the same set-up and checks in almost every case. Each spells out the old config.ini, the short replacement content, the read-back and the folder listing, and the tests run as an ordinary user carry their own result flag with differing start values. The repetition hides what a case is about and lets checks drift: the permission-bits test and the read-only refusal test never look for leftover files. Please remove the duplication so that each test states its own situation, keep every present check, and have those two tests check the folder as well.

The tests share one shape. They put a config.ini with the content kOld into a fresh folder, call rewriteFile, read the file back and list the folder to prove that no temporary file stayed behind. Nothing in the file expresses that shape, so each test spells it out. The literal "[OPTIONS]\nTrace=1\n" stands by itself in nine places, and the comparison of namesIn with a one-element vector stands in six.

The cost is more than typing. Content and listing are two separate expectations, so a test can have one and lack the other. FileKeepsItsPermissionBits reads the content back and compares the mode, but does not list the folder. ReadOnlyFileInAReadOnlyFolderIsRefused compares the content with kOld and stops there. Nothing in either test explains the omission, so I take it as drift and not as intent.

The smallest cure would be a helper that runs both expectations inside itself. I decide against it, because googletest then reports the helper's line for a failure and the reader has to work back to the test. I prefer a function that returns a value, so that EXPECT_EQ stays in the test and names the right line.

That value can be the folder itself, as a map from file name to content. filesIn builds it with the same directory_iterator loop that namesIn uses and calls readFile for each entry. A std::map also sorts by name, so the unspecified order of a directory listing no longer matters even when a folder rightly holds two files. The expected value for the common case comes from onlyConfig, which returns a map with the single entry config.ini.

Take a rewrite that stores the new content but forgets a file called x.tmp. Under the present lines the content check passes, and namesIn gives "config.ini" and "x.tmp" in some order against the single name "config.ini". Under the new lines filesIn gives two entries against the one from onlyConfig(kNew). The test still fails, and the message now also holds the content of x.tmp, which helps to tell a half-written file from a complete one.

The first test gains most from this. Today it has to delete old.ini before it lists the folder, because its own hard link would otherwise count as a leftover. With a map it can expect exactly two entries: config.ini with the longer content and old.ini with kOld. That one comparison covers the three present expectations, and the call to fs::remove with its comment is no longer needed. The macro argument needs parentheses around the braced Files value, because the preprocessor would otherwise split it at the commas.

The set-up gets a function too. makeConfig takes a folder, writes kOld into config.ini there and returns the path as a string. It takes a folder and not a TempDir because two users need a subfolder: the link test puts the file in dotfiles, and the fixture puts it in Telvaro. In the link test the returned string converts to the fs::path that the set-up functions take, so they receive the same path as before.

In RewriteFileAsUserTest the path is now built by a member initialiser and the file is written in SetUp. If SetUp assigns file from makeConfig(folder), the name config.ini is no longer repeated there. The comment on dir says that both folder and file build on its path in their initialisers. That becomes false for file, so the comment has to speak of folder alone. The order of SetUp matters as well: makeConfig must run before user.own(folder), or the user would not own the file.

The flags in the user tests need more care. The test that expects success starts stored at false, and the two that expect a refusal start it at true. This is deliberate: if user.run never ran its body, the flag would keep its start value and the test would fail. A shared function with one fixed start value would lose that protection for one of the two groups.

So rewriteAsUser holds a std::optional<bool> that starts empty and returns stored.value(). If the body runs, the caller gets what rewriteFile returned, true or false. If it does not run, value() throws std::bad_optional_access, which fails the test whichever result it expected. For the refused file, a skipped body gives true against EXPECT_FALSE today and an exception under the new lines, so both versions fail as they should.

FullDiskLeavesTheOldContentWhole keeps its local flag, because the result has to leave the inner scope in which the FullDisk object lives. The limit must be lifted before the folder is checked, so I leave the scope as it is and only replace the call inside it. The limit stays at 41 bytes against the 54 of the longer content, and the test then expects filesIn(folder) to equal onlyConfig(kOld). If value() threw inside the scope, the FullDisk destructor would still restore the limit.

The test with two processes is the exception to the pattern. After 300 rounds on each side either process may have written last, so there is no fixed expected content, and the loop already counts mixtures. I compare the listing with onlyConfig(readFile(file)), which leaves the names as the only thing that can differ. That is exactly what the present check on names proves. The comparison must stay after waitpid, since a temporary file of a child that still runs would otherwise be counted.

The two added folder checks must hold with rewriteFile as it stands. For the permission bits, the first test already expects a successful rewrite in an ordinary folder to leave nothing behind, and the mode of the file does not change that expectation. For the refused file, the folder has mode 0555, so the user cannot create anything in it, and config.ini with kOld has to remain its single entry. All three modes in the permission test let the owner read the file, so filesIn can read it too.

What remains is small. The standard headers gain map and optional, and vector goes because nothing uses it once namesIn is gone. In the read-only folder test, kNew can stand in the braced list next to the longer literal, since both deduce to const char*. There the folder comparison moves into the loop and checks the listing after each of the two rewrites, not once at the end. The Windows test picks kNew or kOld by c.stored in a single comparison, still after CloseHandle. That branch does not compile on POSIX systems, so it has to be built on Windows as well.

@@ -7,8 +7,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <optional>
 #include <string>
-#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -31,33 +32,47 @@
 // place.
 constexpr const char* kOld = "[OPTIONS]\nTrace=0\nMyStationId=DL1XYZ\n";
 
-// The order of a directory listing is unspecified. The callers expect a single name, so a leftover
-// temporary file shows up as a second one, whatever the order.
-std::vector<std::string> namesIn(const fs::path& folder) {
-    std::vector<std::string> names;
+// The usual content to put in place of kOld: 18 bytes, so the shorter of the two.
+constexpr const char* kNew = "[OPTIONS]\nTrace=1\n";
+
+// Writes a config.ini of kOld into the folder and gives its path.
+std::string makeConfig(const fs::path& folder) {
+    const std::string file = (folder / "config.ini").string();
+    writeFile(file, kOld);
+    return file;
+}
+
+/** The files of a folder: each name with its content. */
+using Files = std::map<std::string, std::string>;
+
+// The order of a directory listing is unspecified, but the map sorts it by name. A leftover
+// temporary file shows up as one entry too many.
+Files filesIn(const fs::path& folder) {
+    Files files;
     for (const auto& entry : fs::directory_iterator(folder)) {
-        names.push_back(entry.path().filename().string());
-    }
-    return names;
+        files[entry.path().filename().string()] = readFile(entry.path().string());
+    }
+    return files;
+}
+
+// What filesIn gives for a folder that holds a config.ini of this content and nothing beside it.
+Files onlyConfig(const std::string& content) {
+    return {{"config.ini", content}};
 }
 
 TEST(RewriteFile, ReplacesTheFileInOneStepAndLeavesNothingBesideIt) {
     test::TempDir dir;
-    const std::string file = dir.file("config.ini");
-    writeFile(file, kOld);
+    const std::string file = makeConfig(dir.path());
     // A second name of the old file keeps the old bytes only if the file was
     // replaced; a file rewritten in place would show the new ones there too.
     fs::create_hard_link(file, dir.file("old.ini"));
-    EXPECT_TRUE(rewriteFile(file, "[OPTIONS]\nTrace=1\n"));
+    EXPECT_TRUE(rewriteFile(file, kNew));
     // Runs over a file that the first call has put there, so it also shows that the first call
     // left nothing that blocks the next.
-    EXPECT_TRUE(rewriteFile(file, "[OPTIONS]\nTrace=1\nMyLocator=JO62QM\n"));
-    EXPECT_EQ(readFile(file), "[OPTIONS]\nTrace=1\nMyLocator=JO62QM\n");
-    EXPECT_EQ(readFile(dir.file("old.ini")), kOld);
-    // The test's own second name has to go first, so that the listing shows only what rewriteFile
-    // left behind.
-    fs::remove(dir.file("old.ini"));
-    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"config.ini"});
+    const std::string longer = "[OPTIONS]\nTrace=1\nMyLocator=JO62QM\n";
+    EXPECT_TRUE(rewriteFile(file, longer));
+    // old.ini is the test's own second name; a third entry would be left behind by rewriteFile.
+    EXPECT_EQ(filesIn(dir.path()), (Files{{"config.ini", longer}, {"old.ini", kOld}}));
 }
 
 #ifdef _WIN32
@@ -76,17 +91,15 @@
                          Case{"sharing reads only", FILE_SHARE_READ, false}}) {
         SCOPED_TRACE(c.name);
         test::TempDir dir;
-        const std::string file = dir.file("config.ini");
-        writeFile(file, kOld);
+        const std::string file = makeConfig(dir.path());
         // Stays open across the rewrite. Without FILE_SHARE_DELETE in its sharing mode, the file
         // can be neither replaced nor deleted until the handle is closed.
         const HANDLE held = CreateFileA(file.c_str(), GENERIC_READ, c.sharing, nullptr,
                                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
         ASSERT_NE(held, INVALID_HANDLE_VALUE);
-        EXPECT_EQ(rewriteFile(file, "[OPTIONS]\nTrace=1\n"), c.stored);
+        EXPECT_EQ(rewriteFile(file, kNew), c.stored);
         CloseHandle(held);
-        EXPECT_EQ(readFile(file), c.stored ? "[OPTIONS]\nTrace=1\n" : kOld);
-        EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"config.ini"});
+        EXPECT_EQ(filesIn(dir.path()), onlyConfig(c.stored ? kNew : kOld));
     }
 }
 
@@ -135,18 +148,16 @@
         fs::create_directories(dir.path() / "Telvaro");
         fs::create_directories(dir.path() / "dotfiles");
         const fs::path link = dir.path() / "Telvaro" / "config.ini";
-        const fs::path file = dir.path() / "dotfiles" / "config.ini";
-        writeFile(file, kOld);
+        const fs::path file = makeConfig(dir.path() / "dotfiles");
         c.setUp(link, file);
         // Reads one step only, so for a link to a link it is "middle.ini". The comparison after
         // the rewrite shows that the link itself was not redirected.
         const fs::path linkedTo = fs::read_symlink(link);
 
-        EXPECT_TRUE(rewriteFile(link.string(), "[OPTIONS]\nTrace=1\n"));
+        EXPECT_TRUE(rewriteFile(link.string(), kNew));
         EXPECT_TRUE(fs::is_symlink(link));
         EXPECT_EQ(fs::read_symlink(link), linkedTo);
-        EXPECT_EQ(readFile(file), "[OPTIONS]\nTrace=1\n");
-        EXPECT_EQ(namesIn(dir.path() / "dotfiles"), std::vector<std::string>{"config.ini"});
+        EXPECT_EQ(filesIn(dir.path() / "dotfiles"), onlyConfig(kNew));
     }
 }
 
@@ -156,11 +167,10 @@
     for (const fs::perms mode : {fs::perms(0600), fs::perms(0640), fs::perms(0664)}) {
         SCOPED_TRACE(static_cast<int>(mode));
         test::TempDir dir;
-        const std::string file = dir.file("config.ini");
-        writeFile(file, kOld);
+        const std::string file = makeConfig(dir.path());
         fs::permissions(file, mode);
-        EXPECT_TRUE(rewriteFile(file, "[OPTIONS]\nTrace=1\n"));
-        EXPECT_EQ(readFile(file), "[OPTIONS]\nTrace=1\n");
+        EXPECT_TRUE(rewriteFile(file, kNew));
+        EXPECT_EQ(filesIn(dir.path()), onlyConfig(kNew));
         EXPECT_EQ(fs::status(file).permissions(), mode);
     }
 }
@@ -176,15 +186,25 @@
             GTEST_SKIP() << user.unavailable();
         }
         fs::create_directory(folder);
-        writeFile(file, kOld);
+        file = makeConfig(folder);
         user.own(folder);
     }
 
+    // Rewrites config.ini with the user's rights and gives what rewriteFile returned.
+    bool rewriteAsUser(const std::string& content) const {
+        // Stays empty if the rewrite never runs. That must pass neither for a success nor for a
+        // refusal, so value() throws then and fails the test.
+        std::optional<bool> stored;
+        user.run([&] { stored = rewriteFile(file, content); });
+        return stored.value();
+    }
+
     test::UnprivilegedUser user;
-    // Must be declared before folder and file, whose initialisers build on its path.
+    // Must be declared before folder, whose initialiser builds on its path.
     test::TempDir dir;
     fs::path folder = dir.path() / "Telvaro";
-    std::string file = (folder / "config.ini").string();
+    // Set in SetUp, once the folder is there to take the file.
+    std::string file;
 };
 
 TEST(RewriteFile, TwoProcessesWritingAtOnceAlwaysLeaveOneWholeContent) {
@@ -225,7 +245,9 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_EQ(failed, 0);
     EXPECT_EQ(mixed, 0);
-    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"config.ini"});
+    // Either process may have written last, so the content is taken as it is and only the names
+    // can differ here.
+    EXPECT_EQ(filesIn(dir.path()), onlyConfig(readFile(file)));
 }
 
 TEST_F(RewriteFileAsUserTest, ReadOnlyFolderTakesTheContentInPlace) {
@@ -235,15 +257,12 @@
     // The first content is 18 bytes against the old 37, so the old tail must be cut off; the
     // second is longer than what it replaces.
     for (const std::string content :
-         {"[OPTIONS]\nTrace=1\n", "[OPTIONS]\nTrace=1\nMyStationId=DL1XYZ\n"
-                                  "MyLocator=JO62QM\nRxLog=/home/op/"
-                                  "MAP65/map65_rx.log\n"}) {
-        bool stored = false;
-        user.run([&] { stored = rewriteFile(file, content); });
-        EXPECT_TRUE(stored);
-        EXPECT_EQ(readFile(file), content);
-    }
-    EXPECT_EQ(namesIn(folder), std::vector<std::string>{"config.ini"});
+         {kNew, "[OPTIONS]\nTrace=1\nMyStationId=DL1XYZ\n"
+                "MyLocator=JO62QM\nRxLog=/home/op/"
+                "MAP65/map65_rx.log\n"}) {
+        EXPECT_TRUE(rewriteAsUser(content));
+        EXPECT_EQ(filesIn(folder), onlyConfig(content));
+    }
 }
 
 TEST_F(RewriteFileAsUserTest, FullDiskLeavesTheOldContentWhole) {
@@ -260,11 +279,10 @@
             // not, so a write can begin and then fail part of the way. The scope lifts the limit
             // before the checks.
             const test::FullDisk full(std::string(kOld).size() + 4);
-            user.run([&] { stored = rewriteFile(file, longer); });
+            stored = rewriteAsUser(longer);
         }
         EXPECT_FALSE(stored);
-        EXPECT_EQ(readFile(file), kOld);
-        EXPECT_EQ(namesIn(folder), std::vector<std::string>{"config.ini"});
+        EXPECT_EQ(filesIn(folder), onlyConfig(kOld));
     }
 }
 
@@ -273,10 +291,8 @@
     // one beside it.
     fs::permissions(file, fs::perms(0444));
     fs::permissions(folder, fs::perms(0555));
-    bool stored = true;
-    user.run([&] { stored = rewriteFile(file, "[OPTIONS]\nTrace=1\n"); });
-    EXPECT_FALSE(stored);
-    EXPECT_EQ(readFile(file), kOld);
+    EXPECT_FALSE(rewriteAsUser(kNew));
+    EXPECT_EQ(filesIn(folder), onlyConfig(kOld));
 }
 
 #endif
